In a small trace window the axis ticks stand closer together than their labels are wide or high. Every tick still gets its text, so the time, mV and temperature labels print over one another and cannot be read.

In such a window each of these axes should label fewer ticks, so that neighbouring labels on an axis no longer overlap. All tick marks should stay where they are, and the labels should keep to the same ticks while the view scrolls. A window with enough room should look exactly as it does today.

All three axes in computeAxes tie a label to each tick they draw. The time axis pushes a segment and then a label for every tick at or right of xOrigin, the signal axis does the same in its tick lambda, and the temperature loop does it for each 100 from 100 to 1200. None of these places compares the distance between ticks with the size of the text. The axis labels are drawn in a 12-pixel font on a transparent background, so labels that are too close show through one another.

The tick distance shrinks with the plot. On the signal axis q is visibleHeight / 10, so any plot lower than 120 pixels puts label centres less than 12 pixels apart. The temperature axis spreads twelve steps over Y1 - Y0 - 60 pixels and gets too tight below 144. On the time axis a label such as "60:00" is about 30 pixels wide, assuming 6 pixels per half-width character, so a tick spacing of 25 is already too small.

I want to keep every tick segment and drop only text. The positions of the ticks follow the program's classic loop, and widening q to make room would move them. Dropping labels leaves the scale marks intact and still gives the user enough numbers to read. The rule is therefore to label every n-th tick, with n being the smallest whole number for which n tick spacings cover one label. When one spacing is enough, n is 1 and every tick keeps its label.

An obvious alternative is to remember the last label placed and skip the next one if it is too near. I decide against it, because the first label would then depend on which tick happens to be leftmost in the plot, and the numbers would hop between ticks during scrolling. Counting from offset 0 avoids that. It also keeps both halves of the signal axis symmetric, and the zero tick always carries its 0.00. The last-label method would also suppress the second 0.00, which the positive and negative sides both produce, and that would alter large windows too.

The time axis needs a width that does not change from tick to tick. I take the label for the end of the current range, timeLabelAfter((k + 1) * range, 0, p), because minutes only grow along the range and so no earlier label in it is longer. Each character counts as 6 pixels, and 4 more pixels serve as a gap. The same text is also the first label of the next range, which makes it the right measure at the boundary between two ranges.

That boundary needs its own care. The present check stops the ticks of a range when the next range begins less than q / 2 away, which in a narrow window can be far less than a label. When labels are being thinned, I also require the full label extent between a labelled tick and the next range's start. I apply this only when the step is above 1, so that a wide window keeps the labels it has now near a boundary.

Take a time range of 3600 s over 250 pixels, with k at 0, no scrolling and a q of 25. Today the labels 00:00, 06:00, 12:00 and so on sit 25 pixels apart although each is about 30 wide. With the new rule the extent is 5 * 6 + 4 = 34, the step is 2, and the labels are 00:00, 12:00, 24:00, 36:00 and 48:00 at 50-pixel intervals. The ticks between them remain, just without text.

Now take a plot 80 pixels high. The signal ticks are 8 pixels apart, so 12-pixel labels overlap today, while a step of 2 puts them 16 pixels apart. On the temperature axis, 100 and 200 lie 6 and 13 pixels above the bottom of the scale. There the step is also 2, because 144 / 80 rounds up to 2, and 200, 400 and so on up to 1200 keep their text.

Very small plots need two guards. A q of 0 yields only the tick at offset 0, so that tick is always eligible for a label and nothing divides by q. For the temperature axis I cap the step at 12, since a plot of 10 pixels would otherwise ask for 15 and leave the axis without any number. With the cap, 1200 is still labelled.

A test should compare a small view with its expected labels, check that the tick list is still complete, and scroll by a few pixels to see that the same values stay labelled. It should also pin a roomy view where each tick has its text. An existing test expects labels[2] to be the time at offset 60 for a range of 10,000,000 s over 600 pixels. The longest label there is "166666:40", whose extent of 58 fits a spacing of 60, so that expectation should still hold.

@@ -14,6 +14,11 @@
 
 constexpr StoredColour kBlack = 0x00000000u;
 constexpr int64_t kExactFloatLimit = int64_t{1} << 24;  // integers up to this are exact floats
+
+// The room a label takes, in pixels: the axis font is 12 pixels high, its digits half as wide.
+constexpr int64_t kLabelHeight = 12;
+constexpr int64_t kLabelCharWidth = 6;
+constexpr int64_t kLabelGap = 4;  // between neighbouring time labels
 
 // The tick loop as the program has always run it:
 //     offset = 0; for s = 0 .. count − 1: if offset ≤ s / p { tick at offset; offset += q }
@@ -109,6 +114,24 @@
     }
 }
 
+// The pixels a time label takes along its axis, with the gap to its neighbour.
+int64_t labelExtent(const std::string& text) {
+    return static_cast<int64_t>(text.size()) * kLabelCharWidth + kLabelGap;
+}
+
+// In a small window the ticks stand closer than their labels are wide or high. Every tick stays,
+// but only each n-th one is labelled: the least n ≥ 1 for which n · spacing covers the extent of
+// a label. A spacing of 0 has a single tick, which keeps its label.
+int64_t labelStep(int64_t spacing, int64_t extent) {
+    return spacing > 0 ? std::max<int64_t>((extent + spacing - 1) / spacing, 1) : 1;
+}
+
+// Whether the tick at offset carries a label. Counted from offset 0, not from the first visible
+// tick, so the labels stay on the same ticks while the view scrolls.
+bool carriesLabel(int64_t offset, int64_t q, int64_t step) {
+    return q <= 0 || offset / q % step == 0;
+}
+
 std::string format(const char* pattern, double value) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
@@ -160,6 +183,10 @@
             const int64_t shift = static_cast<int64_t>(view.xOrigin) - view.hScroll + base;
             const int64_t nextRange = shift + width;  // screen x where the next range begins
             const bool nextShown = base + width < visibleEnd;
+            // No label of this range is longer than the one at its end, which is also the first
+            // label of the next range.
+            const int64_t extent = labelExtent(timeLabelAfter((k + 1) * range, 0, p));
+            const int64_t step = labelStep(q, extent);
             forEachTick(p, q, range, std::max<int64_t>(view.hScroll - base, 0), [&](int64_t offset) {
                 const int64_t x = offset + shift;
                 if (x > X1 - 50) return false;  // every further tick lies further right
@@ -168,9 +195,13 @@
                 if (x >= view.xOrigin) {
                     const int32_t xi = static_cast<int32_t>(x);
                     axes.ticks.push_back({xi, Y1 - 30, xi, Y1 - 25, inverse});
-                    axes.labels.push_back({k == 0 ? timeLabel(static_cast<int32_t>(offset), p)
-                                                  : timeLabelAfter(k * range, static_cast<int32_t>(offset), p),
-                                           xi, Y1 - 24, LabelAlign::CentredOnX, LabelVAlign::Top, inverse});
+                    // Thinned-out labels also leave the first label of the next range its room.
+                    const bool clearOfNext = step == 1 || !nextShown || nextRange - x >= extent;
+                    if (clearOfNext && carriesLabel(offset, q, step)) {
+                        axes.labels.push_back({k == 0 ? timeLabel(static_cast<int32_t>(offset), p)
+                                                      : timeLabelAfter(k * range, static_cast<int32_t>(offset), p),
+                                               xi, Y1 - 24, LabelAlign::CentredOnX, LabelVAlign::Top, inverse});
+                    }
                 }
                 return true;
             });
@@ -186,9 +217,11 @@
         const int64_t base = static_cast<int64_t>(midY(view)) + view.vMax / 2 - view.vScroll;
         const int64_t top = Y0 + 30;
         const int64_t bottom = Y1 - 30;
+        const int64_t step = labelStep(q, kLabelHeight);
         auto tick = [&](int64_t offset, int64_t y, StoredColour colour) {
             const int32_t yi = static_cast<int32_t>(y);
             axes.ticks.push_back({X0 + 60, yi, X0 + 65, yi, colour});
+            if (!carriesLabel(offset, q, step)) return;
             axes.labels.push_back({format("%.2f", static_cast<double>(static_cast<float>(offset) * p)), X0 + 60, yi,
                                    LabelAlign::RightAligned, LabelVAlign::Centred, view.traceColour});
         };
@@ -213,10 +246,13 @@
 
     // Temperature axis.
     axes.labels.push_back({"(℃)", X1 - 43, Y0 + 10, LabelAlign::Left, LabelVAlign::Top, kTemperatureAxisColour});
+    // Twelve ticks share the plot height; however low the plot is, 1200 keeps its label.
+    const int64_t temperatureStep = std::min<int64_t>(labelStep(Y1 - Y0 - 60, 12 * kLabelHeight), 12);
     for (int32_t t = 100; t <= 1200; t += 100) {
         const int32_t y =
             (Y1 - 30) - truncateToInt(static_cast<float>(t) / 1200.0f * static_cast<float>(Y1 - Y0 - 60));
         axes.ticks.push_back({X1 - 50, y, X1 - 45, y, kTemperatureAxisColour});
+        if (!carriesLabel(t, 100, temperatureStep)) continue;
         axes.labels.push_back(
             {std::to_string(t), X1 - 43, y, LabelAlign::Left, LabelVAlign::Centred, kTemperatureAxisColour});
     }
